The leaf switch tests have no case where the leaf's component is itself disabled. Cover a leaf that has switched before: later switches should make no enable or disable calls on the disabled component, yet switching off should still stop its timed work.

The parameterised cases change a leaf after it has switched once and then compare the calls of one more off and on. The neighbouring cases add a component "b" or destroy the component there is, so the set of components changes. Disabling the component is different, because the leaf still has exactly one component and nothing about its shape has changed. A short path that looks only at the shape could therefore call a component that should stay silent.

The rules in Component.h settle what to expect. Enable and disable calls need both an active object and an enabled component, whereas delayed calls stop when the object becomes inactive and survive disabling the component alone. For the Recorder labelled "a", the expected list after SetEnabled(false) is therefore empty, where an unchanged leaf gives a.OnDisable and a.OnEnable. The test body already empties the log after the change, so the OnDisable that SetEnabled(false) itself causes does not count.

A log of calls cannot show whether timed work stops, so I also want a separate test with plain::Hand, which counts its calls and records whether timed work existed at each one. A component with a plain disable call is the interesting one here, because the switch both stops its timed work and makes its call. Skipping the call must not skip the stop. The existing loop over rounds keeps the component enabled, and mixing a disabled state into it would blur what each round checks.

In the new test, one switch off brings handedBack to 1. After switching on, invoking "land" and disabling the component, handedBack is 2, and both timedWorkAtHandBack and IsInvoking() are true. The next SetActive(false) must leave handedBack at 2 and turn IsInvoking() false. Checking the state before that switch matters, since otherwise the final IsInvoking() check could pass merely because disabling had already cancelled the delayed call. No frame has to run, so the delay of 0.1 never elapses.

@@ -67,6 +67,9 @@
         LeafChange{"AComponentJoinedIt",
                    [](Runtime&, Object& leaf, Scene&, CallLog& log) { leaf.AddComponent<Recorder>(log, "b"); },
                    {"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable"}},
+        LeafChange{"ItsComponentWasDisabled",
+                   [](Runtime&, Object& leaf, Scene&, CallLog&) { leaf.components().front()->SetEnabled(false); },
+                   {}},
         LeafChange{"ItsComponentWasDestroyed",
                    [](Runtime& runtime, Object& leaf, Scene&, CallLog&) {
                      runtime.Destroy(*leaf.components().front());
@@ -134,5 +137,23 @@
   EXPECT_EQ(fired, 0);
 }
 
+// Disabling the component makes its call but leaves its timed work running; the leaf's next switch
+// off then stops that work without a second call.
+TEST(LeafSwitchPlainDisable, StopsTheTimedWorkOfADisabledComponentWithoutACall) {
+  Runtime runtime;
+  Object& leaf = runtime.CreateObject("arrow");
+  auto& hand = leaf.AddComponent<plain::Hand>();
+  leaf.SetActive(false);
+  leaf.SetActive(true);
+  hand.Invoke("land", 0.1f, [] {});
+  hand.SetEnabled(false);
+  EXPECT_EQ(hand.handedBack, 2);
+  EXPECT_TRUE(hand.timedWorkAtHandBack);
+  EXPECT_TRUE(hand.IsInvoking());
+  leaf.SetActive(false);
+  EXPECT_EQ(hand.handedBack, 2);
+  EXPECT_FALSE(hand.IsInvoking());
+}
+
 }  // namespace
 }  // namespace engine
